When the live ManagerContainer is destroyed and its replacement wakes before the destruction completes, or has woken but not yet started, Instance() ends up empty although a working container exists. The replacement should become the instance, so manager lookups keep working after the swap.

Awake claims the slot only when instance_.Get() is null. WeakRef::Get checks IsDestroyed, which turns true at the end-of-frame flush, not at the Destroy call. A container that is already marked for destruction therefore still blocks the slot. Awake is also the only one of these two lifecycle calls that claims it, so a replacement that is refused there is not reconsidered when it starts.

Take container A in the slot, with Destroy called on its object, and container B waking in the same frame. At present Get() returns A, B leaves the slot alone, the flush removes A, and Instance() is null while B starts its managers. With the change, B sees the mark on A and takes the slot in Awake. In the reverse order, B wakes first and A is destroyed afterwards. B's Awake rightly leaves A in place, but by B's Start A is either marked or gone, so B claims the slot there.

Checking only in Start would be simpler, but Instance() would then be empty or point at the departing container until B starts. Checking only in Awake misses the reverse order. I test the same condition in both places, and in Start I do it before StartupRoutine is launched. StartCoroutine runs the routine's first step at once, and managers initialised there probably look each other up through FindManager. The mark may sit on the component, on its object or on an ancestor, and I do not rely on Destroy passing it down, so the check walks up the parents.

One visible consequence is that, once B has claimed the slot, Instance() answers B even while A still works until the flush. FindManager can then return none until B registers its managers, which its callers already have to accept. A healthy first container keeps the slot against a later one, as it does now. Tests should pin down both orders of destroying and waking, a mark placed on the object and one placed on the component, and the case where two containers live side by side and the first stays the instance.

@@ -16,9 +16,22 @@
 // stops the routines of one holder and leaves the other's running.
 engine::WeakRef<ManagerContainer> ManagerContainer::instance_;
 
+namespace {
+// True when no container holds the slot, or when its holder goes at the next flush. Until that flush
+// the holder still reads as present, so the destroy marks on it and on the objects above it count.
+bool IsSlotFree() {
+    const ManagerContainer* holder = ManagerContainer::Instance();
+    if (holder == nullptr || holder->IsMarkedForDestroy()) return true;
+    for (const engine::GameObject* object = holder->gameObject(); object != nullptr; object = object->parent()) {
+        if (object->IsMarkedForDestroy()) return true;
+    }
+    return false;
+}
+} // namespace
+
 void ManagerContainer::Awake() {
-    // The first container to wake keeps the slot; a later one takes it only if that one is gone.
-    if (instance_.Get() == nullptr) instance_ = this;
+    // The first container to wake keeps the slot; a later one takes it only if that one is gone or going.
+    if (IsSlotFree()) instance_ = this;
     engine::GameObject::DontDestroyOnLoad(gameObject());
     // Routines on the scene-bound holder end with any scene unload: an island, the overlay, the splash.
     engine::WeakRef<ManagerContainer> self(this);
@@ -47,6 +60,9 @@
 }
 
 void ManagerContainer::Start() {
+    // The holder may have been destroyed since this container woke. Claimed before the routine runs,
+    // since its first step already initialises managers.
+    if (IsSlotFree()) instance_ = this;
     // The qualified call runs this on the container itself; its own StartCoroutine needs the
     // holders, which StartupRoutine has yet to create.
     Component::StartCoroutine(StartupRoutine());
